The main window spells out the same clean-up, unloading the screens and then closing the help window, separately for unload() and for its own close button. State it once so the two ways of closing cannot drift apart, and keep the closing behaviour exactly as it is.

The window can go away by two routes. unload() sets unloading_, calls screens::unload_all() and close_help(), and then calls close(). closeEvent, when it finds unloading_ clear, sets the flag and makes the same two calls in the same order. The comment there says the children are unloaded "the same way", but only two matching copies make that true. If closing the program ever has to take another child window with it, someone must remember both places, and a miss would show up on one route only.

I want the pair of calls in one file-local function, unload_children(), placed just above unload(). It needs nothing from the class, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Having closeEvent call unload() looks shorter, but unload() itself calls close(), so the handler would ask for a second close while handling the first. Reducing unload() to a bare close() would make the clean-up depend on the close event being delivered, and I don't want to rest a refactor on that.

The flag stays with the callers, because they hold it for different spans. closeEvent clears it right after the clean-up, whereas unload() must still have it set when close() runs closeEvent. Moving it into the helper would either clear it too early for unload() or need a return value to say who clears it. The helper's comment therefore states that unloading_ must already be set.

With unloading_ false, a call to unload() unloads the screens, closes the help window and calls close(), and closeEvent then skips its block because the flag is true. With unloading_ false and the close button pressed, closeEvent does the clean-up once and accepts the event. Both sequences are identical before and after, so close_all, which goes through main_window().unload(), notices nothing. A test worth having would close the window by each route with a screen loaded and check that the screen is unloaded exactly once.

@@ -58,13 +58,23 @@
     form<frmodyxd>().show_screen();
 }
 
+namespace {
+// The clean-up shared by unload() and the window's own close button: every screen still loaded
+// goes first, then the help window. The caller has set unloading_, so a close asked for meanwhile
+// does not start it again.
+void unload_children()
+{
+    screens::unload_all();
+    close_help();
+}
+} // namespace
+
 void mdifrmd::unload()
 {
     if (unloading_)
         return;
     unloading_ = true;
-    screens::unload_all();
-    close_help();
+    unload_children();
     // close() runs closeEvent, which finds unloading_ set and does not unload the screens a second
     // time.
     close();
@@ -77,8 +87,7 @@
     if (!unloading_) {
         // Closed with the window's own button: unload the children the same way.
         unloading_ = true;
-        screens::unload_all();
-        close_help();
+        unload_children();
         unloading_ = false;
     }
     // The close is always accepted.
